The JSON tests repeat the same checking code. The test for duplicate keys and the test that parse errors quote nothing of the text each declare their own table type and repeat the same steps to get at the error message. A text that wrongly parses also ends the whole test, which hides the result for the remaining texts. The two writer tests both check the compact and the pretty form by hand, but only one reads the text back.

State each of these checks in one place, let the remaining texts run after one wrongly parses, and have the insertion-order test read its pretty text back too. Keep the existing cases and expected texts.

The duplicate-key test and the secrets test do the same work with separate code. Each declares a local `Case` with a `text` and a second string, calls `parse_strict`, asserts that the result is not ok, and compares `r.error().message()` with the second string. The only real difference is that the secrets test also searches the message for `s3cret`. Even the name of the second field differs without reason: it is `message` in one table and `expected` in the other.

The repetition also carries a weakness. `ASSERT_FALSE(r.ok())` sits directly in the loop of the test body, so it returns from the test when it fails. If `parse_strict` started to accept the `serial` text, the two rows with escape sequences would never be tried, and the report would say nothing about them. These tables hold independent inputs, so one failure should not silence the others.

I move the row type to the top of the anonymous namespace as `ErrorCase`, and next to it I put a function `error_message` that takes a text and returns the message of its parse error. When the text parses, the function records a failure with `ADD_FAILURE`, which is not fatal, and returns an empty string. The loops then only compare strings. The result has to be checked before `error()` is called, because `Result::error()` asserts that there is an error, and the early return in the helper keeps that order.

I considered a helper that takes a whole row and does the comparison itself. That would suit the duplicate-key table, but the secrets test needs the message afterwards for its search, so it would have to parse again or receive the message some other way. Returning the message serves both tests, and the `EXPECT_EQ` stays in the test body, so a wrong message is still reported at the line of the test that owns the row.

For `{"serial":1,"serial":2}` the present loop gets an error, passes the assertion and compares its message with "duplicate field `serial`". With the helper, `error_message` returns that same message and the comparison is the same. If the text were accepted, the present loop would stop at this first row. The new loop reports that the text parsed, then reports that an empty string differs from the expected message, and moves on to the row with the terminal title. Two failures for one bad row is a small price for seeing the rest of the table.

The search for `s3cret` stays as its own check. Strictly, a message equal to the expected one already cannot contain the word unless the table does, but that is the point: the search guards against someone pasting a leaking message into the table as the expected text. For an accepted text the returned empty string passes the search, which does no harm because the helper has already failed the test by then.

The writer tests have a similar overlap. Both build a `Value`, compare `write_compact` with one string and `write_pretty` with another. The control-character test goes on to parse the pretty text and compare the result with the original, while the insertion-order test stops after the two comparisons. I put the three steps into `expect_written`, which takes the value and both expected texts.

This means that the insertion-order test gains a read-back. Its document has the keys `zeta`, `alpha`, `list` and `empty`, so it now also covers an array, numbers and an empty object on the way back. The integers are built as signed values and probably come back as unsigned ones, but the JSON library compares integer kinds by value, so 1 equals 1. `Value` is `nlohmann::ordered_json`, which keeps keys in insertion order, and the parsed object receives them in the order in which they were written. The comparison should therefore hold with the program as it stands.

In `expect_written` I keep a fatal assertion for the read-back, because dereferencing a failed `Result` is not allowed. Inside a void helper that assertion returns only from the helper, so the loop over control characters goes on to its next row. The present loop streams `c.written` into its failures to name the row. The helper does not need that for the comparisons, since a failed `EXPECT_EQ` on the texts prints both of them, and it streams the pretty text for the read-back.

What has to remain pinned down is every row and every expected string exactly as it is now, and I touch none of those values. The helpers need nothing new: `std::string` is already used in these tests, `ADD_FAILURE` belongs to GoogleTest, and the functions under test come from the JSON header. Everything stays inside the anonymous namespace, so no other test can collide with the new names.

@@ -4,6 +4,31 @@
 
 namespace qx::json {
 namespace {
+
+// A text that does not parse, and the message of the error it gives.
+struct ErrorCase {
+    const char* text;
+    const char* message;
+};
+
+// The message of the error that `text` gives. A text that parses fails the
+// test and gives an empty message, so that the cases after it still run.
+std::string error_message(const char* text) {
+    auto r = parse_strict(text);
+    if (!r.ok()) return r.error().message();
+    ADD_FAILURE() << "parsed without an error: " << text;
+    return {};
+}
+
+// `v` is written as `compact` and as `pretty`, and the pretty text reads
+// back as `v`.
+void expect_written(const Value& v, const std::string& compact, const std::string& pretty) {
+    EXPECT_EQ(write_compact(v), compact);
+    EXPECT_EQ(write_pretty(v), pretty);
+    auto back = parse_strict(write_pretty(v));
+    ASSERT_TRUE(back.ok()) << pretty;
+    EXPECT_EQ(*back, v) << pretty;
+}
 
 TEST(Json, StrictParseRejects) {
     const char* bad[] = {
@@ -22,31 +47,19 @@
 }
 
 TEST(Json, DuplicateKeyMessageNamesKey) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // A key is named visibly: its escapes reach no terminal the message is printed on.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {R"({"serial":1,"serial":2})", "duplicate field `serial`"},
         {R"({"a\u001b]0;title\u0007":1,"a\u001b]0;title\u0007":2})", "duplicate field `a\\x1b]0;title\\x07`"},
         {"{\"\xc2\x9b" "2J\":1,\"\xc2\x9b" "2J\":2}", "duplicate field `\\u009b2J`"},
     };
-    for (const auto& c : cases) {
-        auto r = parse_strict(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().message(), c.message) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(error_message(c.text), c.message) << c.text;
 }
 
 // A parse error says where the text broke but never quotes the text: a
 // malformed file of secrets must not spill them into a log or a bundle.
 TEST(Json, ParseErrorsQuoteNothingOfTheText) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         // A bare word where a value belongs.
         {R"({"token": s3cretValue})",
          "parse error at line 1, column 11: syntax error while parsing value - invalid literal"},
@@ -67,10 +80,9 @@
         {"{\"a\": 1,\n \"s3cret\": [2, -4e3080]}", "parse error at line 2, column 22: number out of range"},
     };
     for (const auto& c : cases) {
-        auto r = parse_strict(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().message(), c.expected) << c.text;
-        EXPECT_EQ(r.error().message().find("s3cret"), std::string::npos) << c.text;
+        const std::string message = error_message(c.text);
+        EXPECT_EQ(message, c.message) << c.text;
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << c.text;
     }
 }
 
@@ -92,9 +104,8 @@
     v["alpha"] = "x";
     v["list"] = Value::array({1, 2});
     v["empty"] = Value::object();
-    EXPECT_EQ(write_compact(v), R"({"zeta":1,"alpha":"x","list":[1,2],"empty":{}})");
-    EXPECT_EQ(write_pretty(v),
-              "{\n  \"zeta\": 1,\n  \"alpha\": \"x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}");
+    expect_written(v, R"({"zeta":1,"alpha":"x","list":[1,2],"empty":{}})",
+                   "{\n  \"zeta\": 1,\n  \"alpha\": \"x\",\n  \"list\": [\n    1,\n    2\n  ],\n  \"empty\": {}\n}");
 }
 
 // Written text shows every control character as an escape, those the
@@ -115,11 +126,8 @@
     for (const auto& c : cases) {
         Value v = Value::object();
         v[c.value] = c.value;
-        EXPECT_EQ(write_compact(v), "{" + c.written + ":" + c.written + "}") << c.written;
-        EXPECT_EQ(write_pretty(v), "{\n  " + c.written + ": " + c.written + "\n}") << c.written;
-        auto back = parse_strict(write_pretty(v));
-        ASSERT_TRUE(back.ok()) << c.written;
-        EXPECT_EQ(*back, v) << c.written;
+        expect_written(v, "{" + c.written + ":" + c.written + "}",
+                       "{\n  " + c.written + ": " + c.written + "\n}");
     }
 }
 
